SetSizeWithCurrentAnchors works out the anchors' share of the size with a different formula from the layout that follows it, so the requested size can come back slightly wrong. Asking for 100 in a parent 200 wide and centred on its pivot, with anchors 0.1 and 0.7, gives a width of about 100.0000076. The offset, size and inset functions also each spell out the per-axis arithmetic themselves, which invites such mismatches. Setting a size should use the same arithmetic as deriving it, stated once for both axes. Layouts derived from unchanged anchors, offsets and size deltas must keep their present values.

The size of a rect on one axis is the span between its two anchor points plus the size delta. ComputeFromParent finds that span by placing both anchors in the parent's local space, as aMin and aMax, and subtracting one from the other. SetSizeWithCurrentAnchors has to run the same relation backwards to find the delta, but it takes a shortcut: it subtracts the anchor fractions first and multiplies the difference by the parent's size. On paper the two are equal, but in single precision they round at different points.

Take a parent 200 wide that runs from -100 to 100, with anchors 0.1 and 0.7, and ask for a width of 100. In the setter, 0.7f - 0.1f comes to about 0.59999996, and multiplying by 200 gives about 119.9999924. The stored delta is therefore about -19.9999924. The derivation places the anchors at -80 and 40, gets a span of exactly 120, and adds the delta to it. The resulting width is about 100.0000076, one float step above the requested 100.

With anchors such as 0, 0.25, 0.5, 0.75 and 1 the problem stays hidden, because those fractions are exact in binary. The example in the setter's comment, 150 in a parent of 200 with anchors 0.25 and 0.75, gives a delta of 50 by either route. The error is far below a pixel, but a caller that compares the resulting size with the one it asked for sees them differ. The order screen in the cockpit sizes a rect vertically through this very function, so the path is in real use.

The cause goes beyond one line. Each function that needs a per-axis formula writes its own copy, either as a Vector2 expression or as a chain of conditional expressions that pick x or y. The corner formula appears in offsetMin and offsetMax, and its inverse is expanded separately in SetOffsetMin and SetOffsetMax. SetInsetAndSizeFromParentEdge repeats the x-or-y choice for every field it touches. The rect built from size and pivot stands twice, in Relayout and in OnLocalChanged. With that many copies, two of them drifting apart is easy to miss.

I therefore put the arithmetic for one axis into a small local struct, AxisLayout, holding the five stored values on that axis. Size and SetSize sit next to each other in it and both call AnchorSpan, so the forward and backward directions share one definition of the span. The offset and inset formulas go into the same struct, and the functions only load an axis, apply one operation and store the result.

There are two ways to make the formulas agree, and the choice matters. I could move the derivation to the setter's product form, which has the appeal of not depending on where the parent's rect starts. That would change layouts nobody asked to change: with the same parent and anchors and a plain size delta of -20, the width is 100 today and would become about 99.9999924. So I keep the derivation's form and bring the setter over to it.

With the new code the same request runs as follows. SetSize receives the parent's extent, low edge -100 and length 200, and AnchorSpan places the anchors at -80 and 40 and returns 120. The delta becomes 100 - 120 = -20, and Size adds it back to 120 for a width of exactly 100. The anchor reference with a centred pivot is -80 + 120 * 0.5 = -20, the same as the present code gives, because Reference keeps the order of the operations.

This does not promise a bit-exact size for every input. A very small size against a large span still loses digits when the delta is stored, since a float cannot hold all of -119.9. That loss belongs to storing the size as a delta and cannot be removed here. What goes away is the extra error from two formulas disagreeing about the span. The figures above assume each operation rounds to single precision; a build that fuses multiplications and additions could round differently.

A rect without a parent rect needs care. The setter today uses a parent size of 0, so the delta equals the requested size. In the new code the extent then stays at its defaults, low 0 and length 0, both anchor points land on 0, and SetSize stores the size unchanged. ComputeFromParent returns before the per-axis part in that case, so its branch for a missing parent stays as it is.

The helper that loads an axis, AxisOf, lives outside the class and goes through the public getters. A private member function would need a declaration in the header, which I do not want to touch for internal arithmetic. One of the getters, anchoredPosition(), settles a pending layout before it returns, so calling AxisOf from ComputeFromParent deserves a thought. Relayout and OnLocalChanged both set laidOut_ before they call ComputeFromParent, so that read should find the layout marked as done and return at once. I record the dependency in a comment, because swapping those lines later would break it.

The settling also helps the setters. In SetOffsetMin and SetOffsetMax the first AxisOf call settles the layout before any field is written, as the calls to offsetMin() and offsetMax() do now. The loop stores one axis before loading the other, which is safe because no formula mixes x and y. Relayout still runs once, after both axes are stored, so no layout is derived from a half-written state.

The offset and inset results should not move at all, as their operations and order are kept. For size 100, a centred pivot and position 0, moving the minimum from -50 to -30 gives an offset of 20, a size of 80 and a position of 10. An inset of 10 with size 100 and a centred pivot still gives a position of 60 from the left edge and -60 from the right. In the inset function the anchors, size delta and position are still written directly and followed by a single Relayout.

SetSizeWithCurrentAnchors still hands its result to SetSizeDelta instead of writing the field. That way the final store and the layout after it go through the same setter as today, and only the delta's value can differ. A caller that reads sizeDelta() after such a call may see a change in the last digits, as with -20 in place of about -19.9999924. That is the intended difference.

A test should pin the failing case with an exact comparison: parent 200 wide with a centred pivot, anchors 0.1 and 0.7, a requested size of 100, an expected width of exactly 100, and the same on the vertical axis. A second check should set a size delta of -20 under those anchors and also expect 100, which guards against someone switching the derivation to the product form. The 0.25 and 0.75 case, a rect without a parent, and the offset and inset figures above cover the rest. Together they exercise every formula that AxisLayout now holds except OffsetMax and MoveOffsetMax.

@@ -4,7 +4,9 @@
  * changed rect on to the children and then writes the local position. OnLocalChanged works the
  * other way, turning a direct move into a new anchored position, and applying_ keeps the two from
  * feeding each other. Reads of the derived rect go through EnsureLayout, which lays out lazily.
- * Hit tests use a cached inverse of the world mapping.
+ * The arithmetic works on one axis at a time and lives in AxisLayout, which the setters and the
+ * derivation share, so that setting a size and deriving it round in the same way. Hit tests use a
+ * cached inverse of the world mapping.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -14,6 +16,100 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The coordinate of v on one axis: x for 0 and y for 1, the values of RectTransform::Axis. The
+// second form can be assigned to, so that a setter can write one coordinate of a field.
+float Along(const Vector2& v, int axis) {
+    return axis == 0 ? v.x : v.y;
+}
+float& Along(Vector2& v, int axis) {
+    return axis == 0 ? v.x : v.y;
+}
+
+// Where a rect starts on one axis and how long it is there. The default stands for a missing
+// parent: every anchor lands on 0 and the anchors supply no size.
+struct Extent {
+    float low = 0;
+    float length = 0;
+};
+
+Extent ExtentOf(const Rect& r, int axis) {
+    return axis == 0 ? Extent{r.x, r.width} : Extent{r.y, r.height};
+}
+
+// The stored state of a rectangle on one axis, with the formulas that tie it to the parent's rect
+// and to the rectangle's own edges. The axes never mix, so each formula is written once for both.
+struct AxisLayout {
+    float anchorMin;
+    float anchorMax;
+    float pivot;
+    float position;
+    float sizeDelta;
+
+    // The anchor points in the parent's local space.
+    float AnchorLow(Extent parent) const { return parent.low + parent.length * anchorMin; }
+    float AnchorHigh(Extent parent) const { return parent.low + parent.length * anchorMax; }
+
+    // The part of the size that the anchors supply. Multiplying the length by the difference of
+    // the anchors looks equivalent but rounds differently: for a length of 200 and anchors 0.1 and
+    // 0.7 it gives 119.99999 instead of 120.
+    float AnchorSpan(Extent parent) const { return AnchorHigh(parent) - AnchorLow(parent); }
+
+    // These two are inverses and must go on sharing AnchorSpan, or a size that was set comes back
+    // slightly off.
+    float Size(Extent parent) const { return AnchorSpan(parent) + sizeDelta; }
+    void SetSize(Extent parent, float size) { sizeDelta = size - AnchorSpan(parent); }
+
+    // The point in the parent's local space from which the position is measured.
+    float Reference(Extent parent) const {
+        return AnchorLow(parent) + AnchorSpan(parent) * pivot;
+    }
+
+    // The low and the high edge relative to the anchors.
+    float OffsetMin() const { return position - sizeDelta * pivot; }
+    float OffsetMax() const { return position + sizeDelta * (1.0f - pivot); }
+
+    // Moves the low edge to v and keeps the high edge where it is. The pivot takes its share of
+    // the move, because it sits at a fixed fraction of the size.
+    void MoveOffsetMin(float v) {
+        float offset = v - OffsetMin();
+        sizeDelta -= offset;
+        position += offset * (1.0f - pivot);
+    }
+
+    // Moves the high edge to v and keeps the low edge where it is.
+    void MoveOffsetMax(float v) {
+        float offset = v - OffsetMax();
+        sizeDelta += offset;
+        position += offset * pivot;
+    }
+
+    // Anchors both ends to the parent's high edge when end is set, otherwise to its low edge, and
+    // places the rectangle inset from there. Inset 10, size 100 and a centred pivot give 60 from
+    // the low edge and -60 from the high one.
+    void PinToEdge(bool end, float inset, float size) {
+        anchorMin = anchorMax = end ? 1.0f : 0.0f;
+        // The anchors coincide, so they supply no size and the delta is the whole of it.
+        sizeDelta = size;
+        position = end ? -inset - size * (1.0f - pivot) : inset + size * pivot;
+    }
+};
+
+// Reads one axis of the stored state. anchoredPosition() settles a pending layout first, so the
+// state is ready to be changed by a setter.
+AxisLayout AxisOf(const RectTransform& r, int axis) {
+    return {Along(r.anchorMin(), axis), Along(r.anchorMax(), axis), Along(r.pivot(), axis),
+            Along(r.anchoredPosition(), axis), Along(r.sizeDelta(), axis)};
+}
+
+// The local rect of the given size, with the pivot at the origin.
+Rect RectAroundPivot(Vector2 size, Vector2 pivot) {
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+}  // namespace
 
 RectTransform* RectTransform::parentRect() const {
     return dynamic_cast<RectTransform*>(parent());
@@ -32,14 +128,16 @@
     // stale.
     p->EnsureLayout();
     const Rect& pr = p->rect_;
-    // Anchor points in the parent's local space. A parent from -100 to 100 with anchors 0.25 and
-    // 0.75 gives -50 and 50; a size delta of -20 then makes the width 80, and a centred pivot puts
-    // the reference at 0.
-    Vector2 aMin{pr.x + pr.width * anchorMin_.x, pr.y + pr.height * anchorMin_.y};
-    Vector2 aMax{pr.x + pr.width * anchorMax_.x, pr.y + pr.height * anchorMax_.y};
-    Vector2 span = aMax - aMin;
-    size = span + sizeDelta_;
-    reference = aMin + Vector2::Scale(span, pivot_);
+    // Both callers mark the layout as done before they come here, so the reads in AxisOf do not
+    // start another one. A parent from -100 to 100 with anchors 0.25 and 0.75 has its anchor points
+    // at -50 and 50; a size delta of -20 then makes the width 80, and a centred pivot puts the
+    // reference at 0.
+    for (int a = 0; a < 2; ++a) {
+        AxisLayout s = AxisOf(*this, a);
+        Extent parentExtent = ExtentOf(pr, a);
+        Along(size, a) = s.Size(parentExtent);
+        Along(reference, a) = s.Reference(parentExtent);
+    }
 }
 
 void RectTransform::SetRectInternal(Rect r) {
@@ -59,7 +157,7 @@
     laidOut_ = true;
     Vector2 size, ref;
     ComputeFromParent(size, ref);
-    SetRectInternal({-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y});
+    SetRectInternal(RectAroundPivot(size, pivot_));
     Vector3 lp = localPosition();
     Vector3 want{ref.x + anchoredPosition_.x, ref.y + anchoredPosition_.y, lp.z};
     if (!(want == lp)) {
@@ -85,7 +183,7 @@
     laidOut_ = true;
     Vector2 size, ref;
     ComputeFromParent(size, ref);
-    SetRectInternal({-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y});
+    SetRectInternal(RectAroundPivot(size, pivot_));
     Vector3 lp = localPosition();
     // The local position is taken as the truth here: at x 30 with the reference at 10, the
     // anchored x becomes 20.
@@ -162,62 +260,65 @@
 
 Vector2 RectTransform::offsetMin() const {
     EnsureLayout();
-    return anchoredPosition_ - Vector2::Scale(sizeDelta_, pivot_);
+    return {AxisOf(*this, 0).OffsetMin(), AxisOf(*this, 1).OffsetMin()};
 }
 
 Vector2 RectTransform::offsetMax() const {
     EnsureLayout();
-    return anchoredPosition_ + Vector2::Scale(sizeDelta_, Vector2::one() - pivot_);
+    return {AxisOf(*this, 0).OffsetMax(), AxisOf(*this, 1).OffsetMax()};
 }
 
 void RectTransform::SetOffsetMin(Vector2 v) {
     // The upper-right corner stays put. With size 100 and a centred pivot at 0, moving the minimum
     // from -50 to -30 gives size 80 and position 10, so the maximum is still 50.
-    Vector2 offset = v - offsetMin();
-    sizeDelta_ -= offset;
-    anchoredPosition_ += Vector2::Scale(offset, Vector2::one() - pivot_);
+    for (int a = 0; a < 2; ++a) {
+        AxisLayout s = AxisOf(*this, a);
+        s.MoveOffsetMin(Along(v, a));
+        Along(sizeDelta_, a) = s.sizeDelta;
+        Along(anchoredPosition_, a) = s.position;
+    }
     Relayout();
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
     // The lower-left corner stays put: moving the maximum from 50 to 70 gives size 120 and
     // position 10, and the minimum remains -50.
-    Vector2 offset = v - offsetMax();
-    sizeDelta_ += offset;
-    anchoredPosition_ += Vector2::Scale(offset, pivot_);
+    for (int a = 0; a < 2; ++a) {
+        AxisLayout s = AxisOf(*this, a);
+        s.MoveOffsetMax(Along(v, a));
+        Along(sizeDelta_, a) = s.sizeDelta;
+        Along(anchoredPosition_, a) = s.position;
+    }
     Relayout();
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     EnsureLayout();
     int a = static_cast<int>(axis);
-    const RectTransform* p = parentRect();
-    float parentSize = 0;
-    if (p) parentSize = a == 0 ? p->rect_.width : p->rect_.height;
+    // Without a parent rect the extent stays empty and the size delta is the size.
+    Extent parentExtent;
+    if (const RectTransform* p = parentRect()) parentExtent = ExtentOf(p->rect_, a);
     // The anchors already supply part of the size. For 150 in a parent of 200 with anchors 0.25
-    // and 0.75, the delta is 150 - 200 * 0.5 = 50.
-    float span = a == 0 ? (anchorMax_.x - anchorMin_.x) : (anchorMax_.y - anchorMin_.y);
-    Vector2 s = sizeDelta_;
-    (a == 0 ? s.x : s.y) = size - parentSize * span;
-    SetSizeDelta(s);
+    // and 0.75, they supply 100 and the delta is 50.
+    AxisLayout s = AxisOf(*this, a);
+    s.SetSize(parentExtent, size);
+    Vector2 delta = sizeDelta_;
+    Along(delta, a) = s.sizeDelta;
+    SetSizeDelta(delta);
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
     EnsureLayout();
-    int axis = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
+    int a = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
     bool end = edge == Edge::Top || edge == Edge::Right;
-    float anchorValue = end ? 1.0f : 0.0f;
-    Vector2 amin = anchorMin_, amax = anchorMax_;
-    (axis == 0 ? amin.x : amin.y) = anchorValue;
-    (axis == 0 ? amax.x : amax.y) = anchorValue;
+    AxisLayout s = AxisOf(*this, a);
+    s.PinToEdge(end, inset, size);
     // The fields are written directly so that a single Relayout covers anchors, size and position.
-    anchorMin_ = amin;
-    anchorMax_ = amax;
-    (axis == 0 ? sizeDelta_.x : sizeDelta_.y) = size;
-    float piv = axis == 0 ? pivot_.x : pivot_.y;
-    // Inset 10, size 100 and a centred pivot give 60 from the left edge and -60 from the right.
-    float pos = end ? -inset - size * (1 - piv) : inset + size * piv;
-    (axis == 0 ? anchoredPosition_.x : anchoredPosition_.y) = pos;
+    // The other axis keeps its state.
+    Along(anchorMin_, a) = s.anchorMin;
+    Along(anchorMax_, a) = s.anchorMax;
+    Along(sizeDelta_, a) = s.sizeDelta;
+    Along(anchoredPosition_, a) = s.position;
     Relayout();
 }
 
